When the user breaks off a contour search, a frame tracing or a topology request while the curves are still being collected, the run carries on as if the selection held no curves and counts as completed. A cancelled run can therefore be answered with the "not found" message. Treat such a break as a failed run, so that callers can tell "cancelled" from "nothing there". Finished and out-of-memory collections must behave as they do today.

`mvl_topo_build_edges` has three documented answers: 1 when the pass finished, 0 when memory runs out, and -5002 after a user break, in which case everything built so far is freed. The three entries that call it only distinguish zero from non-zero. `mvl_kontur_trace_frames` and `mvl_topo` compare with `!= 0`, and `mvl_kontur_engine` rejects only `built == 0`. A break is therefore taken for success, and each run goes on with a context that no longer holds any edges.

The engine shows the effect most clearly. With -5002, `built == 0` is false, so the code enters either the `MVL_KONTUR_FRAMES_ONLY` branch or the tracing branch. Neither has anything to work on, and `result` probably ends as 1, as it does for a selection without contours. The engine's contract is 1 for a completed run, also when nothing was found, and 0 for a failure, so a break belongs with the failures. With the new condition, -5002 makes `built` false and `result` becomes 0. An answer of 1 still goes on to the same branches, and 0 still fails. A zero from `mvl_topo_collect_objects` also still fails without `mvl_topo_build_edges` being called.

In `mvl_kontur_trace_frames` the same value makes `-5002 != 0` true, so the run traces nothing and can report success. That matters because this function is a run inside the output of another one: the text-frame code stores its answer as its own result. A false success there probably leaves texts uncut in a contour that looks finished. With `== 1` the break gives 0, and the surrounding run can fail as it does for any other tracing failure. In `mvl_topo`, `ok` becomes false for -5002, so the block that moves the reference point and looks for seeds is skipped. The function already answers null both for failure and for nothing found, so its return value does not change. The gain is that a cancelled request should no longer be described as an empty one.

I considered handling -5002 as a case of its own and passing it up to the callers. The entries promise only 1 or 0, or a list or null, and a third value would pass for true wherever a caller tests the answer as a condition. Comparing with 1 keeps those contracts, and it needs no special constant at three call sites. One consequence is that a cancelled engine run now takes the failure path, which should erase the boundaries it was given. That is the documented behaviour for failures, but I still have to check that the contour finder does not pass in a set that holds earlier results.

A test should request a user break before a search over a closed square and expect `mvl_kontur` to answer 0 with no items. The same search without a break should still answer 1 and find the square. For `mvl_topo`, a test should check that a break gives null without the "not found" text. An empty selection without a break should keep its present answer, because that pass finishes normally. The tests depend on the collection pass polling for the break even on a small selection, which also has to be confirmed.

@@ -168,7 +168,8 @@
   MvlKonturRun run;
   mvl_topo_context_init(&run.topo, input, nullptr, nullptr, flags & 0x18603FFu, 0.0);
   run.boundary = reinterpret_cast<kds_name*>(boundary);
-  int result = mvl_topo_build_edges(&run.topo) != 0;
+  // A user break (-5002) leaves an empty context: the frames are then untraced, not absent.
+  int result = mvl_topo_build_edges(&run.topo) == 1;
   if (result) {
     run.topo.reference[0] += 1.0;
     traceContours(run, 0);
@@ -190,8 +191,10 @@
   MvlTopoContext* c = &run.topo;
   int result = 1;
   // The object pass (texts of symbols and dimensions) comes first: its frames lead the list.
-  const int built = mvl_topo_collect_objects(c, nullptr, nullptr) ? mvl_topo_build_edges(c) : 0;
-  if (built == 0) {
+  // Only 1 is a finished entity pass: after a user break (-5002) everything built is freed, and
+  // the empty context says nothing about the contours of the set.
+  const bool built = mvl_topo_collect_objects(c, nullptr, nullptr) && mvl_topo_build_edges(c) == 1;
+  if (!built) {
     result = 0;
   } else if (c->flags & MVL_KONTUR_FRAMES_ONLY) {
     c->flags &= MVL_KONTUR_RELATIVE_GAP | MVL_KONTUR_FRAMES_ONLY;
@@ -249,7 +252,8 @@
   // nothing and cost a search through it for every one added.
   MvlTopoContext* c = &run.topo;
   resbuf* list = nullptr;
-  bool ok = mvl_topo_build_edges(c) != 0;
+  // A user break (-5002) is a failure, not a set without loops.
+  bool ok = mvl_topo_build_edges(c) == 1;
   if (ok) {
     c->reference[0] += 1.0;
     Seed seed;
